The periodic-event ordering test spells out its own copy of the logic that fires events up to an end time and collects the labelled occurrences, though the fixture already has both. Keep each in one place, so the stop condition cannot drift between tests. Checks stay the same.

The fixture's `runUntil` fires entries while something is pending and the next absolute time is at most `until`, and `fired` turns the occurred events into (time, label) pairs. Both work only on `list()`, the event list of the fixture's own driver. The table-driven test works on a different list, `events`, which probably belongs to a driver built afresh for each case. It therefore cannot use either helper and repeats the same `while` condition and the same `emplace_back` loop. The condition is the delicate part: the infinity test has to come before `getCurrent` is read, and the comment explaining that stands only beside the fixture's copy.

I let both helpers take the list they work on. `runUntil` keeps its one-argument form, which passes `list()` on, because other tests in the fixture probably call it that way and gain nothing from naming the list. `fired` takes the list directly, since a short form would serve only callers I do not know of; whether one exists still has to be checked, and the compiler would point it out. Moving the table cases onto the fixture's driver would also remove the copy, but then events and priorities from one case would carry over into the next. The new forms are static because they need nothing from the fixture, and `fired` takes the list as const because it only reads it.

The values come out as before. With the current entry at 3 and 0.25 to go, the sum is 3.25: an end time of 4.0 fires that entry and an end time of 3.0 stops, under the present loop and under the shared one. An occurrence at 1.5 labelled "once" becomes the pair (1.5, "once") either way. When nothing is pending, the infinity test still ends the loop before `getCurrent` is read.

The lookup through `labels.at` still throws for an event without a label, so a case still fails if the start is ever recorded as having occurred. That comment stays in the test, reworded to name `fired`, because `at()` is no longer called there directly. No new test is needed: the comparison with `c.expected` now exercises both helpers and pins down the order, the times and the inclusive end time.

@@ -49,22 +49,24 @@
  protected:
   EventList& list() { return *driver.getEventList(); }
 
-  // Fires every entry up to and including time `until`.
-  void runUntil(double until) {
+  // Fires every entry of `events` up to and including time `until`.
+  static void runUntil(EventList& events, double until) {
     // timeToNextEvent counts from the current entry, so the sum is the absolute time of the next
     // one: at 3 with 0.25 to go it is 3.25. Infinity means nothing is pending, and testing it
     // first keeps getCurrent from being read on a list without a start. With a periodic event,
     // `until` must be finite or the loop never ends.
-    while (list().timeToNextEvent() != kInf &&
-           list().getCurrent()->first.getTime() + list().timeToNextEvent() <= until) {
-      list().fireNextEvent();
+    while (events.timeToNextEvent() != kInf &&
+           events.getCurrent()->first.getTime() + events.timeToNextEvent() <= until) {
+      events.fireNextEvent();
     }
   }
-
-  // The occurrences that fired, in order, as (time, label).
-  std::vector<std::pair<double, std::string>> fired(const std::map<const Event*, std::string>& labels) {
+  void runUntil(double until) { runUntil(list(), until); }
+
+  // The occurrences of `events` that fired, in order, as (time, label).
+  static std::vector<std::pair<double, std::string>> fired(const EventList& events,
+                                                           const std::map<const Event*, std::string>& labels) {
     std::vector<std::pair<double, std::string>> result;
-    for (const auto& [when, event] : list().getOccuredEvents()) result.emplace_back(when.getTime(), labels.at(event));
+    for (const auto& [when, event] : events.getOccuredEvents()) result.emplace_back(when.getTime(), labels.at(event));
     return result;
   }
 
@@ -210,15 +212,10 @@
       labels[event] = r.label;
       events.registerEvent(event, r.time);
     }
-    while (events.timeToNextEvent() != kInf &&
-           events.getCurrent()->first.getTime() + events.timeToNextEvent() <= c.until) {
-      events.fireNextEvent();
-    }
-    Fired actual;
-    // at() throws for an event without a label, so the case also fails if the start is ever
+    runUntil(events, c.until);
+    // fired() throws for an event without a label, so the case also fails if the start is ever
     // recorded as having occurred.
-    for (const auto& [when, event] : events.getOccuredEvents()) actual.emplace_back(when.getTime(), labels.at(event));
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(fired(events, labels), c.expected);
   }
 }
 
